A looping buffer set up with SoundWritesOnce has a flaw when its frequency changes while it plays at the device's own rate. The resampler that takes the voice over is filled with frames from around the play cursor, but the frames behind the cursor have already been turned to silence. The sound then starts again as if out of silence, with an audible click, instead of going on smoothly. A streamed buffer of this kind should pass from the device's rate to another one as seamlessly as an ordinary buffer, and the frames it has passed must still turn to silence.

A voice at the device's rate is read straight from its samples, and any other voice goes through a Filter. When a voice leaves the straight path, TakeOver fills the filter so that its first frame lies on the cursor. For that it asks around for taken frames, starting before frames behind the cursor. The filter needs the frames behind the cursor as much as those ahead of it, because each frame it makes is a weighted sum over both sides.

That works as long as the buffer still holds what was heard. A voice with writesOnce breaks the assumption, since whatever its cursor passes is turned to silence by design. In mixStraight the frames are read, added to acc and then passed by advance, so by the time the frequency changes, the bytes behind the cursor are no longer the ones that sounded. The owner may also have written new frames there for the next turn of the ring, and those would be just as wrong as history.

A concrete case shows the size of the error. Take a mono 16-bit voice with writesOnce that holds a steady 8000, played at 48000 Hz on a 48000 Hz device, and then set to 96000 Hz. If the library's filter at this quality is 64 taps long at equal rates, plainHalf is 32 and half is 64. The reduced ratio is then 2 to 1, so before is 64, taken is 128 and made is 33.

Under the present lines, in receives 64 zeros followed by 64 samples of 8000, provided the owner has not refilled the passed frames yet. The first frame the filter makes after the change therefore comes out well below 8000, although the device has just been given 8000. That step is the click. With the new lines the 64 zeros are overwritten by the 64 samples that actually sounded, all 128 inputs are 8000, and the level stays where it was.

Leaving the passed frames in the buffer a little longer would also give the filter its history, but I rule it out. The silence behind the cursor is what SoundWritesOnce promises, and an owner that reads the buffer back can see it. The frames have to be remembered somewhere else, in the form in which they were heard. source_ already has that form in mixStraight: it is decoded and interleaved, and frames its owner had locked are silence in it.

The natural place for that memory is the Filter, because it is kept per voice, it is the one that needs the frames, and it goes away when the mixer calls Forget. The difficulty is that filterFor returns nullptr for a voice at the device's rate before it makes any filter. So for a voice with writesOnce I let it make the filter first and then still return nullptr, which keeps the voice on the straight path. A straight voice without the flag returns early, as it does now, and pays only for one more lookup in filters_, in mixStraight.

The cost for a voice with writesOnce is one resampler state while it plays straight, plus a short block of samples. I accept that, because such voices are streams and a program probably has few of them. Building the state lazily inside Filter would save a little memory, but it would put a check in front of the library calls.

The number of frames to keep follows from how far back a filter can reach. At this quality that is 32 frames, scaled up by the ratio of the voice's rate to the device's when the voice is faster. The highest frequency a buffer accepts is 200000 Hz, which gives 800 frames on an 8000 Hz device, so keeping 1024 covers it. HeardFrames drops the oldest samples beyond that limit each time it adds new ones, so its size stays bounded however long the voice plays.

The kept frames must also belong to the cursor's present position. straightTo records where the last straight mix left the cursor, so when it differs from voice.frame at the start of mixStraight, the cursor was set anew or another kind of mix came in between, and I clear the kept frames. A wrap of a looping voice within the straight path needs no special case: the frames are added in the order they sound, so the end of the ring is followed by its start.

There may be fewer kept frames than the filter wants, for instance when the flag was set only a moment before the frequency changes. For that reason TakeOver still calls around for the whole range, and CopyBefore then overwrites only the part nearest the cursor. Anything older keeps the value from the buffer, as today. For a voice without the flag nothing is kept, the copy has a count of zero, and the input of the filter is the same as before.

In mixStraight the frames have to be added before advance runs. source_ is a separate copy, so silencing the buffer would not damage it, but advance can also break out of the loop, and adding beforehand records every piece that was mixed. Since source_ holds exactly the count frames just read, its size is the right number of samples to add.

The most useful test plays two looping buffers with the same contents, one with SoundWritesOnce and one without. It mixes each at the device's rate for more frames than the filter reaches back, changes the frequency, and mixes again; as long as neither ring has wrapped, the outputs should be equal. I would run it for a lower and a higher frequency, in mono and stereo. It should also check that the passed frames of the first buffer read as silence, and a further case should refill them before the change and expect the same output.

@@ -15,6 +15,10 @@
 constexpr int Quality = 4;
 // Device frames made at a time, so the work buffers stay small.
 constexpr DWORD Piece = 1024;
+// Frames kept of what a voice sounded. At this quality a filter reaches back 32 frames, times
+// the voice's rate over the device's where the voice is faster: 800 frames for the highest
+// frequency of a buffer, 200000 Hz, on an 8000 Hz device.
+constexpr DWORD Past = 1024;
 
 template <int SourceChannels, int DeviceChannels>
 void addFrames(const float* in, DWORD frames, float gainLeft, float gainRight, float* acc) {
@@ -107,12 +111,39 @@
     return run.ended;
 }
 
+// The last frames a voice sounded while it was read straight, interleaved in its channels.
+// Kept for a voice that sounds its writes once: its buffer no longer holds them when a filter
+// takes the voice over.
+class HeardFrames {
+public:
+    explicit HeardFrames(std::size_t channels) : most_(Past * channels) {}
+
+    void Clear() { samples_.clear(); }
+    // Adds samples that sounded right after the last ones; the oldest beyond Past frames go.
+    void Add(const float* in, std::size_t samples) {
+        samples_.insert(samples_.end(), in, in + samples);
+        if (samples_.size() > most_)
+            samples_.erase(samples_.begin(), samples_.end() - static_cast<long>(most_));
+    }
+    // Copies the latest samples, at most `room` of them, so that they finish right before
+    // `end`; where fewer are kept, what lies further back is left as it is.
+    void CopyBefore(float* end, std::size_t room) const {
+        const std::size_t count = std::min(samples_.size(), room);
+        std::copy_n(samples_.data() + (samples_.size() - count), count, end - count);
+    }
+
+private:
+    std::size_t most_;
+    std::vector<float> samples_;
+};
+
 } // namespace
 
 class VoiceResampler::Filter {
 public:
     Filter(int channels, DWORD from, DWORD to)
-        : channels_(static_cast<spx_uint32_t>(channels)), from_(from), to_(to) {
+        : heard(static_cast<std::size_t>(channels)), channels_(static_cast<spx_uint32_t>(channels)),
+          from_(from), to_(to) {
         int error = 0;
         state_ = speex_resampler_init(static_cast<spx_uint32_t>(channels), from, to, Quality, &error);
         // With rates the buffers have checked, only memory can be missing.
@@ -153,6 +184,9 @@
         std::vector<float> in(taken * channels_);
         std::vector<float> out(made * channels_);
         around(-static_cast<long>(before), taken, in.data());
+        // Before the cursor, what was heard counts, not what the buffer holds there by now.
+        const std::size_t room = static_cast<std::size_t>(before) * channels_;
+        heard.CopyBefore(in.data() + room, room);
         speex_resampler_process_interleaved_float(state_, in.data(), &taken, out.data(), &made);
         speex_resampler_set_rate(state_, from_, to_);
         return half;
@@ -168,6 +202,9 @@
 
     // Where the voice's cursor stood when the filter last let go of it; none while idle.
     std::optional<DWORD> next;
+    // What the straight path sounded last, up to the cursor; filled only for a voice that
+    // sounds its writes once.
+    HeardFrames heard;
 
 private:
     SpeexResamplerState* state_;
@@ -197,11 +234,15 @@
     if (!filter || !filter->next) {
         // Once filtered, a voice stays filtered while it plays on, even back at the device's
         // rate: leaving the filter would skip what it still holds.
-        if (voice.frequency == deviceRate) return nullptr;
+        const bool straight = voice.frequency == deviceRate;
+        // A voice read straight has a filter only if its writes sound once: the filter keeps
+        // what the voice sounded, for the time it takes the voice over.
+        if (straight && !voice.writesOnce) return nullptr;
         if (!filter)
             filter = (filters_[&voice] =
                           std::make_unique<Filter>(voice.format.nChannels, voice.frequency, deviceRate))
                          .get();
+        if (straight) return nullptr;
     }
     filter->SetRates(voice.frequency, deviceRate);
     return filter;
@@ -209,9 +250,15 @@
 
 VoiceRun VoiceResampler::mixStraight(SoundVoice& voice, float* acc, DWORD frames, int deviceChannels) {
     VoiceRun run;
+    const auto found = filters_.find(&voice);
+    Filter* keeper = voice.writesOnce && found != filters_.end() ? found->second.get() : nullptr;
+    // What sounded before the cursor was set anew does not lead up to it.
+    if (keeper && voice.straightTo != voice.frame) keeper->heard.Clear();
     for (DWORD done = 0; done < frames;) {
         const DWORD count = std::min({frames - done, voice.frames - voice.frame, Piece});
         read(voice, count);
+        // The buffer loses these frames as soon as the cursor passes them.
+        if (keeper) keeper->heard.Add(source_.data(), source_.size());
         addFrames(voice, source_.data(), count, acc + done * deviceChannels, deviceChannels);
         done += count;
         if (advance(voice, count, run)) break;
